The picture viewer promises that a picture can be dragged with any mouse button, but its drag test presses and releases the left button alone. A change that made the viewer ignore the right or the middle button would pass unnoticed. The test should cover those two buttons as well, for a drop on the picture itself, on the canvas and outside the viewer area, with the left-button cases kept.

The drag test takes a grab point, a drop point and the expected top-left corner from its data table, but `dragPicture` passes a fixed `Qt::LeftButton` to both `QTest::mousePress` and `QTest::mouseRelease`. No row can therefore say anything about another button. `PictureViewer` is documented as being moved by dragging with any mouse button, so part of its stated behaviour goes unchecked here. If someone added a left-button condition to its mouse handlers, the three present rows would still pass.

I make the button a column of the table and have the test use it for both the press and the release. The alternative is to loop over the buttons inside `dragPicture`, but then the picture would have to go back to its starting place between rounds, and a failure would not name the button in its row. Calling `imgViewer_MouseDown` and the drop functions directly would not help either, because they take no button: the choice of button can only matter in the mouse events. I store the column as an `int` and convert it to `Qt::MouseButton` where it is used, so the table does not depend on how Qt registers that enum as a metatype.

The right and middle rows reuse the points of the left rows on purpose. The picture starts at 200,150 and measures 200 x 100 pixels, so the three drops cover the picture itself, the canvas and a point outside the area. With the same points and the same expected corners, a failure in the new rows alone points at the button and not at the arithmetic. The existing rows keep their names, points and expected corners, and only gain the left button as an explicit value.

Take the canvas drop, with the grab at 10,10 and the drop at 500,350. Today it runs once, with the left button: the release goes to 300,200 in the picture's own coordinates, and the picture must end at 490,340. With the new column the same gesture also runs with the right and the middle button, and both must end at 490,340. For the drop on the picture itself at 230,160, the release is at 30,10 in the picture, 20 pixels right of the grab point, so each button must leave the picture at 220,150. The drop at 700,160 lies outside the area, and the picture must stay at 200,150 whichever button is used.

The checks after the release apply to the new rows too: the size stays 200 x 100, and the left edge in twips has to match the expected corner. I expect the new rows to pass with the viewer as it stands, since its documentation describes this behaviour, although the handlers themselves still have to be checked by running the test. The press and the release must carry the same button, because a mismatched pair would describe a different gesture, so both calls take the one fetched value. Nothing in the viewer has to change for this.

@@ -445,14 +445,28 @@
     QTest::addColumn<QPoint>("grab"); // in the picture
     QTest::addColumn<QPoint>("drop"); // in the viewer area
     QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<int>("button"); // a Qt::MouseButton
 
     // The picture lies at 200,150 (200 x 100 pixels).
     QTest::newRow("onto itself, 20 pixels (300 twips) right")
-        << QPoint(10, 10) << QPoint(230, 160) << QPoint(220, 150);
+        << QPoint(10, 10) << QPoint(230, 160) << QPoint(220, 150) << int(Qt::LeftButton);
     QTest::newRow("onto the canvas: the grab point at the drop point")
-        << QPoint(10, 10) << QPoint(500, 350) << QPoint(490, 340);
+        << QPoint(10, 10) << QPoint(500, 350) << QPoint(490, 340) << int(Qt::LeftButton);
     QTest::newRow("outside the area: stays")
-        << QPoint(10, 10) << QPoint(700, 160) << QPoint(200, 150);
+        << QPoint(10, 10) << QPoint(700, 160) << QPoint(200, 150) << int(Qt::LeftButton);
+    // Any button drags it, to the same places.
+    QTest::newRow("right button, onto itself")
+        << QPoint(10, 10) << QPoint(230, 160) << QPoint(220, 150) << int(Qt::RightButton);
+    QTest::newRow("right button, onto the canvas")
+        << QPoint(10, 10) << QPoint(500, 350) << QPoint(490, 340) << int(Qt::RightButton);
+    QTest::newRow("right button, outside the area")
+        << QPoint(10, 10) << QPoint(700, 160) << QPoint(200, 150) << int(Qt::RightButton);
+    QTest::newRow("middle button, onto itself")
+        << QPoint(10, 10) << QPoint(230, 160) << QPoint(220, 150) << int(Qt::MiddleButton);
+    QTest::newRow("middle button, onto the canvas")
+        << QPoint(10, 10) << QPoint(500, 350) << QPoint(490, 340) << int(Qt::MiddleButton);
+    QTest::newRow("middle button, outside the area")
+        << QPoint(10, 10) << QPoint(700, 160) << QPoint(200, 150) << int(Qt::MiddleButton);
 }
 
 void tst_MediaViewers::dragPicture()
@@ -460,11 +474,13 @@
     QFETCH(QPoint, grab);
     QFETCH(QPoint, drop);
     QFETCH(QPoint, topLeft);
+    QFETCH(int, button);
+    const Qt::MouseButton mouseButton = Qt::MouseButton(button);
     m_panel->ViewFile(file(QStringLiteral("drag.png"), png(200, 100)));
     PictureViewer* image = m_panel->imgViewer;
     QCOMPARE(image->pos(), QPoint(200, 150));
-    QTest::mousePress(image, Qt::LeftButton, {}, grab);
-    QTest::mouseRelease(image, Qt::LeftButton, {}, drop - image->pos());
+    QTest::mousePress(image, mouseButton, {}, grab);
+    QTest::mouseRelease(image, mouseButton, {}, drop - image->pos());
     QCOMPARE(image->pos(), topLeft);
     QCOMPARE(image->size(), QSize(200, 100));
     const double tpp = TwipsPerPixel(image);
